When the number of rounds changes, the cells of the score table move to other columns, but the current column keeps its old number. A user who was on the score is then on a different column, or past the end of a narrower table. The current column should stay with its contents. If its round is dropped, it should go to the last remaining round of the same kind. When the score table or the participant list is shortened past the current row, that row should become the last filled one, or row 1 if there is none.

The score table has a layout that depends on the number of rounds, so every column after the result columns changes its number when that count changes. ScoretabelNaarAantalRonden handles this for the cell texts: it asks KolomBijAantalRonden for the new column of each old one and rewrites every player row. The table also has a current column, db.Col, and none of these lines reads or sets it. The contents move, while the user's position stays on a bare number.

A table for 7 rounds that goes to 5 shows the effect. Kol::Score(7) is 12 and Kol::Score(5) is 10, so the score texts move from column 12 to column 10. If db.Col is 12, the present lines leave it to setColCount, which gets only a width and so cannot know that the score moved. Column 12 is inside the new 28 columns, and there it is Kol::Snr(5). The user was on the score and is now on the school number.

Widening has the same problem in a less obvious form. From 7 to 9 rounds the score goes from column 12 to column 14, and column 12 becomes Kol::Resultaat(8), a result column that is empty for every player. Whatever the user does next with the current cell then probably applies to round 8. With the new lines db.Col becomes 14 in this case, and it becomes 10 in the case from 7 to 5.

The columns at the far end are worse off when the table narrows. Kol::WP(7) is 31, but a table for 5 rounds has 28 columns, so 31 lies outside it. TekstTabel may pull Col back by itself when it shrinks, which still has to be checked, but at best that gives the last column and not WP. The new lines give 25, which is Kol::WP(5).

The mapping I need already exists in KolomBijAantalRonden, so I do not want a second table of column arithmetic next to it. Its weak point for this purpose is the return value -1, which says that a round goes but not where a cursor could go instead. I let it return a small struct, Kolomplaats, that holds a column and a flag vervalt. The cell loop looks at the flag, and the current column uses the column number in every case.

The alternative is a wrapper that calls the old function and, on -1, works out again which group the column belongs to. That repeats the comparisons with Score and PuntenTotaal, and the two copies could drift apart if the layout changes. Each branch for a round already has k, the round number, at hand. Limiting k to N gives the nearest remaining column, and k > N gives the flag, so one function answers both questions.

For a dropped round I choose the last remaining round of the same group. Going from 7 to 5 rounds, the result of round 7 is in column 11 and the current column goes to 9, the result of round 5. The points of round 7 are in column 22 and lead to 18, the points of round 5. The opponent columns work in the same way. Falling back to the first column would also be valid, but it would take the user away from the part of the table they were working in.

The dropped cells themselves must still be dropped. Kolomplaats now carries a valid column for them too, so the loop has to test vervalt before it writes to rij. Without that test, the result of round 7 would overwrite the result of round 5. This is the one real danger in the change, and it is why the struct's comment says that such a column is meant for the current column only.

The order inside ScoretabelNaarAantalRonden matters as well. The function calls setColCount twice, first to widen and then to reach the final width, and either call might adjust Col. I therefore work out the target before the first call and assign it after the last one. When the width is already right, the function returns early as it does now, and the current column is left alone.

If the old width matches no known layout, Noud is 0 and only the width changes. There is no mapping to follow in that case, so I keep the old column number and limit it to the last column of the new table. The same limit covers a Col that was already beyond the table before the resize. A Col of 0, which is the default in TekstTabel, stays 0 through every path, because columns up to LOT keep their number.

Rows need a smaller rule, because they do not move. The score table gets its row count from ScoretabelRijenVolgensLayout, and the participant list gets the larger of the wanted count and laatste + 2. Either can end above the current row, and these lines do not say which row should then be current. Pulling back to the very last row would put the user on a blank row. The last filled row is more useful, with row 1 when there is none.

For the participant list, take 80 rows, the last filled row at 30, the current row at 70 and a wanted count of 52. The present lines call setRowCount(52) and do nothing about row 70, which no longer exists. The new lines make row 30 current. Had the current row been 40, it would stay 40, since that row still exists. For the score table the last player row is the row count minus 2, because the layout leaves one empty row after it.

Both tables can share one helper, ZetRijenMetHuidigeRij, which remembers the row, sets the count and corrects the row only if it fell off. Putting this into ZetDeelnemerslijstRijen itself means that the settings code, which calls that function directly with e.Ndeelnemers + 2, gets the same behaviour as the full layout run. The row counts and cell texts come from the same expressions as before, so callers notice only a different current cell. Signatures stay as they are, and no header has to follow.

A test should set db.Col on the score, on WP and on the round 7 columns of a table for 7 rounds, run the layout with 5 rounds, and expect 10, 25, and 9 and 18 for results and points. It should also check that the round 5 cells still hold their own texts, which guards the vervalt test in the loop. One case that goes up to 9 rounds covers widening. For rows, one case with the current row cut off and one with it still inside the table are enough for each of the two tables.

@@ -1,7 +1,9 @@
 /*
  * Keeps the score table and its related grids in line with the stored settings. The score table
  * for N rounds has 3N+13 columns, laid out by the Kol functions. ScoretabelNaarAantalRonden moves
- * existing cells to their columns for a new round count. ScoretabelKoppenEnBreedtes derives N from
+ * existing cells to their columns for a new round count, and the current column goes along with
+ * them. When the score table or the participant list loses the current row, the last filled row
+ * becomes current. ScoretabelKoppenEnBreedtes derives N from
  * the column count, so it must run after the resize. VerwerkInstellingenInLayout runs all steps in
  * order after settings are loaded or accepted.
  */
@@ -44,23 +46,44 @@
     return (N >= 1 && Kol::Aantal(N) == kolommen) ? N : 0;
 }
 
-// The column a cell of a table for Noud rounds takes in one for N rounds; -1 when its round goes.
-int KolomBijAantalRonden(int kol, int Noud, int N) {
-    // Example with Noud 7 and N 5: R7 (column 11) gives -1, Score 12 moves to 10, Punten column 16
-    // (k = 1) moves to 14, PuntenTotaal 23 moves to 19, and WP 31 moves to 25.
-    if (kol <= Kol::LOT) return kol;
-    if (kol < Kol::Score(Noud)) return kol - 4 <= N ? kol : -1;
-    if (kol <= Kol::Cat(Noud)) return kol - Noud + N;
+// Where a column of a table for Noud rounds ends up in a table for N rounds.
+struct Kolomplaats {
+    // The new column. When the round goes, this is the column of the last remaining round in the
+    // same group (results, points or opponents); it is meant for the current column only.
+    int kol;
+    // Whether the round goes. The cells of such a column are dropped, never written to kol.
+    bool vervalt;
+};
+
+Kolomplaats KolomBijAantalRonden(int kol, int Noud, int N) {
+    // Example with Noud 7 and N 5: Score 12 moves to 10, Punten column 16 (k = 1) moves to 14,
+    // PuntenTotaal 23 moves to 19, and WP 31 moves to 25. R7 (column 11) goes, with column 9 (R5)
+    // as the nearest one left.
+    if (kol <= Kol::LOT) return {kol, false};
+    if (kol < Kol::Score(Noud)) {
+        const int k = kol - Kol::Resultaat(0);
+        return {Kol::Resultaat(std::min(k, N)), k > N};
+    }
+    if (kol <= Kol::Cat(Noud)) return {kol - Noud + N, false};
     if (kol < Kol::PuntenTotaal(Noud)) {
         const int k = kol - Kol::Punten(Noud, 0);
-        return k <= N ? Kol::Punten(N, k) : -1;
-    }
-    if (kol == Kol::PuntenTotaal(Noud)) return Kol::PuntenTotaal(N);
+        return {Kol::Punten(N, std::min(k, N)), k > N};
+    }
+    if (kol == Kol::PuntenTotaal(Noud)) return {Kol::PuntenTotaal(N), false};
     if (kol < Kol::WP(Noud)) {
         const int k = kol - Kol::Tegenstander(Noud, 0);
-        return k <= N ? Kol::Tegenstander(N, k) : -1;
-    }
-    return kol - Kol::WP(Noud) + Kol::WP(N);
+        return {Kol::Tegenstander(N, std::min(k, N)), k > N};
+    }
+    return {kol - Kol::WP(Noud) + Kol::WP(N), false};
+}
+
+// Sets the row count of a table. A current row that falls off the end goes to the last filled row
+// instead of a blank one, or to row 1 when no row is filled (laatsteGevuld 0).
+void ZetRijenMetHuidigeRij(TekstTabel& tabel, int rijen, int laatsteGevuld) {
+    // Read first, so that the outcome does not depend on what setRowCount does with Row.
+    const int huidig = tabel.Row;
+    tabel.setRowCount(rijen);
+    if (huidig >= rijen) tabel.Row = std::max(1, laatsteGevuld);
 }
 
 } // namespace
@@ -70,6 +93,9 @@
     const int nieuw = Kol::Aantal(N);
     if (oud == nieuw) return;
     const int Noud = RondenVanKolommen(oud);
+    // The current column moves with its cells. It is worked out before the width changes and set
+    // after the last change. Without a known old layout it keeps its number.
+    const int huidig = Noud > 0 ? KolomBijAantalRonden(db.Col, Noud, N).kol : db.Col;
     // Widened first so that every old cell can be read and every new cell written. Row 0, the
     // header, is not moved. When the old width is no known layout, only the width changes.
     db.setColCount(std::max(oud, nieuw));
@@ -78,8 +104,8 @@
         for (int r = 1; r < db.RowCount(); ++r) {
             rij.fill(QString());
             for (int kol = 0; kol < oud; ++kol) {
-                const int doel = KolomBijAantalRonden(kol, Noud, N);
-                if (doel >= 0) rij[doel] = db.Cells(kol, r);
+                const Kolomplaats plaats = KolomBijAantalRonden(kol, Noud, N);
+                if (!plaats.vervalt) rij[plaats.kol] = db.Cells(kol, r);
             }
             // Columns past the new width are blanked before they are dropped.
             for (int kol = 0; kol < db.ColCount(); ++kol)
@@ -87,6 +113,8 @@
         }
     }
     db.setColCount(nieuw);
+    // Limited to the last column for a number that lies outside the new table.
+    db.Col = std::min(huidig, nieuw - 1);
 }
 
 QList<int> VervallendeRondenMetUitslag(const TekstTabel& db, int N) {
@@ -116,7 +144,7 @@
         }
     }
     // Keeps one blank row after the last filled row.
-    dl.setRowCount(std::max(gewenst, laatste + 2));
+    ZetRijenMetHuidigeRij(dl, std::max(gewenst, laatste + 2), laatste);
 }
 
 void ScoretabelKoppenEnBreedtes(EventGegevens& e) {
@@ -180,8 +208,10 @@
 
     // 9: the score table
     TekstTabel& db = e.sgDatabase;
-    // Rows are set first, then the columns, then the headers.
-    db.setRowCount(ScoretabelRijenVolgensLayout(e));
+    // Rows are set first, then the columns, then the headers. The last player row is 2 below the
+    // row count, since one empty row follows it.
+    const int rijen = ScoretabelRijenVolgensLayout(e);
+    ZetRijenMetHuidigeRij(db, rijen, rijen - 2);
     ScoretabelNaarAantalRonden(db, e.Nronden);
     ScoretabelKoppenEnBreedtes(e);
 
